When a test of the archive close report fails on a long byte string, the output does not help. Both values are cut after their opening bytes, which are usually equal, so a lost or misplaced counter item looks like two identical dumps. The read-back test also says only that the board's diagnostics were not empty, without their text or the case involved. A failing comparison of stored or printed forms should show where the two differ, and for stored forms which items each holds. A read-back failure should show the reported lines and the case. What passes today must still pass.

The checks here compare whole byte strings with EXPECT_EQ: the printed head, the stored form, the printed totals. That is the right thing to check, but the output on a failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and Bytes is a container of single bytes.

A stored form of this report always passes that limit. It has one kind byte and six items before any counters. Each item has a four-byte header, four of the values take four bytes and the shift number takes two, which makes 43 bytes plus the cashier name. The counter items, which are what most of these tests are about, come after that. So whatever goes wrong with them lies in the part that GoogleTest leaves out.

Take a report that stores 11157 before 11158 by mistake, with a seven-byte cashier name. Under the present EXPECT_EQ, the output shows two dumps of 32 equal bytes and the word "equality". With the new comparison it says that the forms differ from byte 50 on, prints the bytes from there, starting with 149 on one side and 150 on the other, and lists the items, where the swapped 11157 and 11158 can be read directly.

A second example is a report that loses its gross totals altogether. The actual form is then a prefix of the expected one, so the first difference is at the end of the shorter string. The search stops there because it checks both sizes, the actual side prints as an empty list, and the expected side starts with the missing item. The two sizes in the message also differ, which already suggests a lost tail.

I want to keep the strictness exactly as it is, so sameBytes starts with the same == on Bytes and succeeds only when it holds. Comparing item lists instead of bytes would give readable output almost for free, but it would accept two forms whose values differ under the same tags and lengths. The list therefore only adds to the message after the byte comparison has failed; it never decides the result.

The other simple option is to stream a description after each EXPECT_EQ. That repeats both expressions at every place, and the truncated dumps would still come first. EXPECT_PRED_FORMAT2 is made for this: it passes the expression texts and evaluates each argument once. I use two formatters, because the printed forms are not a sequence of tagged items and a list of tags would mean nothing for them. sameStoredForm calls sameBytes and adds the items only on a failure.

The excerpt is 16 bytes from the first difference, which stays below GoogleTest's own limit, so PrintToString shows it whole and I need no hex formatting of my own. The item list reuses storedItems, the fixture's splitter that readBack also uses. That function skips the kind byte by stepping one past the beginning, so an empty form must not reach it; itemList returns early in that case. As far as the Tlv interface describes it, a torn form yields its complete leading items, which is still useful in a message.

The diagnostics check after the read-back loop has a related weakness. A document reports a stored item that it does not know as a line on the board, with the tag, the length and the value. The present check asks only whether the list is empty, so a failure prints "false" and hides the line that explains it. It also runs after all four cases, outside the SCOPED_TRACE. I run it at the end of each case and stream the lines into the message. The last pass checks what the single check did before. The board keeps its lines for the whole test, most likely, so after one bad case the later ones fail too, and the first trace is the one to read.

I leave the short comparisons alone. The close answer is 12 bytes, so EXPECT_EQ already prints it in full, and the counter records are compared as records, not as bytes. The argument order, actual first and expected second, matches the order the present checks use, so the labels in the message are correct without rearranging any call.

No document code is involved, and the expected values stay as they are, so the tests that pass now should go on passing. The new message text has no test of its own; a quick way to check it is to swap two items in an expected form locally and read the output. What matters for the suite is that the formatters succeed on equal input and fail on any other, and the leading equality test settles that for both of them.

@@ -37,6 +37,42 @@
     document->setFiscalSign(0x0BADF00D);
     return document;
   }
+  // GoogleTest prints only the first 32 elements of a container, and the stored and printed forms
+  // are longer than that. sameBytes and sameStoredForm, for EXPECT_PRED_FORMAT2, pass exactly when
+  // the bytes are equal; a failure shows both sides from the first difference on.
+  static testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                            const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualText << "\nand\n" << expectedText << "\ndiffer from byte " << at
+                                       << " on\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+  }
+  // The same for stored forms; a failure also lists the items of both sides.
+  static testing::AssertionResult sameStoredForm(const char* actualText, const char* expectedText,
+                                                 const Bytes& actual, const Bytes& expected) {
+    testing::AssertionResult result = sameBytes(actualText, expectedText, actual, expected);
+    if (!result) {
+      result << "\n  actual items:" << itemList(actual) << "\n  expected items:" << itemList(expected);
+    }
+    return result;
+  }
+  // At most 16 bytes from offset `at`, which is not above the size.
+  static std::string excerpt(const Bytes& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    const uint8_t* first = bytes.data() + at;
+    return testing::PrintToString(Bytes(first, first + (left < 16 ? left : 16)));
+  }
+  // " <tag>(<length>)" for each item of a stored form.
+  static std::string itemList(const Bytes& form) {
+    std::string list;
+    if (form.empty()) return list;  // storedItems steps over the kind byte
+    for (const Tlv& item : storedItems(form)) {
+      list += " " + std::to_string(item.tag()) + "(" + std::to_string(item.length()) + ")";
+    }
+    return list;
+  }
   Bytes formUpToShift() const {
     // The kind byte comes first, without tag or length. The six items follow in stored order, with
     // the shift number last.
@@ -52,7 +88,7 @@
 
 TEST_F(ArchiveCloseTest, HeadAnswerAndSignData) {
   auto document = completed();
-  EXPECT_EQ(document->printHeader(), baseHead(cp866("Отчет о закрытии архива")));
+  EXPECT_PRED_FORMAT2(sameBytes, document->printHeader(), baseHead(cp866("Отчет о закрытии архива")));
   EXPECT_EQ(document->shiftNumber(), 5);
   // Three 4-byte fields, 12 bytes in all; unlike the answer of the shift open report, this one has
   // no shift number.
@@ -77,19 +113,21 @@
 
 TEST_F(ArchiveCloseTest, StoredFormCarriesTheCountersItWasGivenInTheirOrder) {
   auto document = completed();
-  EXPECT_EQ(document->toStorage(), formUpToShift());
+  EXPECT_PRED_FORMAT2(sameStoredForm, document->toStorage(), formUpToShift());
   const ShiftCounters since = sampleShiftCounters(12);
   const GrossTotals gross = sampleGrossTotals();
   // Handed over in the archive's order, stored in the report's.
   document->attachGrossTotals(gross);
-  EXPECT_EQ(document->toStorage(), concat({formUpToShift(), countersToTlv(gross).encode()}));
+  EXPECT_PRED_FORMAT2(sameStoredForm, document->toStorage(),
+                      concat({formUpToShift(), countersToTlv(gross).encode()}));
   document->attachRegistrationCounters(since);
   document->attachShiftCounters(sampleShiftCounters(5));  // not an archive close report's
   // The report ignores the counters of a single shift: the pointer stays null and the stored form
   // below gains no item for them.
   EXPECT_EQ(document->shiftCounters(), nullptr);
-  EXPECT_EQ(document->toStorage(),
-            concat({formUpToShift(), countersToTlv(since, false).encode(), countersToTlv(gross).encode()}));
+  EXPECT_PRED_FORMAT2(
+      sameStoredForm, document->toStorage(),
+      concat({formUpToShift(), countersToTlv(since, false).encode(), countersToTlv(gross).encode()}));
 }
 
 TEST_F(ArchiveCloseTest, AReportReadBackShowsOnlyTheCountersThatWereStored) {
@@ -110,7 +148,7 @@
     // the stored items.
     auto read = createDocument(device_, 4, model_, reg_, Cashier());
     readBack(document->toStorage(), read.get());
-    EXPECT_EQ(read->toStorage(), document->toStorage());
+    EXPECT_PRED_FORMAT2(sameStoredForm, read->toStorage(), document->toStorage());
     EXPECT_EQ(read->registrationCounters() != nullptr, c.withSince);
     EXPECT_EQ(read->grossTotals() != nullptr, c.withGross);
     if (c.withSince) {
@@ -120,10 +158,13 @@
       EXPECT_EQ(*read->grossTotals(), gross);
     }
     // A group that was not stored still prints, in the form its print function gives for null.
-    EXPECT_EQ(read->printTotals(), concat({printShiftCounters(false, c.withSince ? &since : nullptr, reg_.get()),
-                                           printGrossTotals(c.withGross ? &gross : nullptr)}));
-  }
-  EXPECT_TRUE(board_.diagnostics().empty());
+    EXPECT_PRED_FORMAT2(sameBytes, read->printTotals(),
+                        concat({printShiftCounters(false, c.withSince ? &since : nullptr, reg_.get()),
+                                printGrossTotals(c.withGross ? &gross : nullptr)}));
+    // A stored item the document does not know is reported on the board. Checked in each case, so
+    // that the first failure names the case the line came from.
+    EXPECT_TRUE(board_.diagnostics().empty()) << testing::PrintToString(board_.diagnostics());
+  }
 }
 
 TEST_F(ArchiveCloseTest, TotalsPrintAsWholeLines) {
@@ -137,8 +178,8 @@
   const Bytes left0 = block(1, PrintAttributes::kStyleLeft, {cp866("ПРОДАЖ 0\tНА 0.00")});
   const Bytes left1 = block(1, PrintAttributes::kStyleLeft, {cp866("ПОКУПОК 0\tНА 0.00")});
   const Bytes left3 = block(1, PrintAttributes::kStyleLeft, {cp866("ВОЗВРАТОВ ПОКУПОК 0\tНА 0.00")});
-  EXPECT_EQ(
-      document->printTotals(),
+  EXPECT_PRED_FORMAT2(
+      sameBytes, document->printTotals(),
       concat({block(1, PrintAttributes::kStyleCentred, {cp866("ИТОГО С ПОСЛЕДНЕЙ РЕГИСТРАЦИИ")}),
               block(1, PrintAttributes::kStyleLeft,
                     {cp866("СМЕН\t12"), cp866("ВНЕСЕНИЙ 1\tНА 50.00"), cp866("ВЫПЛАТ 0\tНА 0.00"),
@@ -163,7 +204,7 @@
   ASSERT_NE(std::dynamic_pointer_cast<ArchiveCloseDoc>(copy), nullptr);
   // clone carries over the common fields but no counters, so the copy stores what the original did
   // before the two attachments.
-  EXPECT_EQ(copy->toStorage(), withoutCounters);
+  EXPECT_PRED_FORMAT2(sameStoredForm, copy->toStorage(), withoutCounters);
   EXPECT_EQ(copy->grossTotals(), nullptr);
 }
 
